Several frame tests check less than they appear to. Whole WRP, WPD and WSD rows and the WUP parameter block are compared by length alone. A Modbus record write is checked only for its first ten bytes, its size and its CRC. Wrong data in those frames would pass unnoticed and reach the machine. Please have the tests compare the complete contents of these frames, including the zero padding of a short parameter block. Also test the Modbus CRC more thoroughly, covering known values, byte order and single-bit damage, and cover the length of a register write reply.

The weak spot is the long frames. In everyRequest the table compares short requests byte for byte, but the whole rows that follow it go through a single QCOMPARE on three sizes, 50, 183 and 84. A builder that keeps the length and spoils the data passes that check. Long frames carry the most data, so they are where a content check is worth the most.

Take frame_wsd(7, 3, 2, 0, ...) with 58 data bytes. Under the present lines the data is 58 times 'b' and only the size is read, so a builder that swaps neighbouring bytes, or sends 58 zeros, still gives 84 and passes. Under the new lines the data counts up from 0 to 57 and the frame is compared with 007WSD,0003,0002,0000, followed by the same bytes. A swap then shows at the first pair, and zeros show at the second byte.

That is why I want a small helper, ramp, that returns bytes counting up from zero. A row filled with one value can show that data is lost or replaced, but it cannot show that data is reordered. A 162-byte ramp also passes through NUL, ETX, LF and CR on its way, so it exercises the control bytes that a text-minded builder might treat specially. I keep the WRP row filled with 0x03, because a row made entirely of ETX is a useful case of its own. The three length checks stay beside the new comparisons, since they confirm the arithmetic that 50, 183 and 84 stand for.

The number fields have a similar, smaller gap. The widest case beside them uses only nines in each field, which proves the width but says nothing about the order of the digits. I add requests such as frame_rsd(123, 4567, 8901, 2345), where no digit repeats within a number. If the hundreds and tens were exchanged, 4567 would go out as 4657 and the comparison would fail, whereas 9999 looks the same either way.

The parameter block loop has the same weakness as the rows. It builds the block for six firmware versions and looks only at the size, which is 16 plus the expected byte count. I compare the entire frame with 001WUP,0000, followed by that many 0x01 bytes and the trailer. For version 1.8 the size is 800 under both the present and the new lines, but only the new lines notice if some of the 784 data bytes come out as zero. I also compare upBlockWords directly, because it is declared as the function that gives the word count, and twice its result has to equal the byte count in the same table.

I leave the input of that loop at 1024 equal bytes on purpose. The comment says the block is cut to the firmware's size, but it does not say which end is dropped. Probably the leading words are kept, yet a ramp here would turn that guess into an expectation, and I prefer to assert only what is stated. The padding case is different: its comment says that a short block is padded with zero words, and the present check reads only the first of them. Comparing the frame with 0102 extended to 784 bytes by zeros covers the remaining padding and the trailer behind it.

For the checksum of the large block, the present lines check the sum 0xFEC1 and the last two bytes of with_checksum(big). They do not check that the frame in front of those two bytes is still the one passed in. One more comparison, with the last two bytes chopped off, settles that for a frame whose sum wraps past 65536.

On the Modbus side, the record write is the one that is barely looked at. The loop compares got.left(head.size()) with the head, and for four of the five requests the head already holds everything except the CRC. For modbus_write_record it holds ten bytes out of 70. If the builder sent 58 zeros instead of 58 times 0x11 and computed the CRC over them, the head, the size and crc_ok would all still agree. With the data appended to the expected bytes, the comparison covers all 68 bytes before the CRC. I also add a register write of 32 registers with 64 ramp bytes, since the only present write carries a single register. Its byte count is 0x40 and its length is 7 + 64 + 2 = 73.

I considered comparing each request with with_crc of the expected body, which would be one line instead of three. I prefer to keep the size, the body and crc_ok apart, because a failure then says which part is wrong. The size comes first, so chopped(2) never runs on an array that is too short to lose two bytes.

The CRC itself deserves its own slot, as the present slot mixes it with the request layout. Today modbus_crc is compared with one value and crc_ok rejects one damaged frame. I add 0x1241 for the bytes 02 07 and the usual check value 0x4B37 for the text 123456789. An algorithm with the wrong polynomial or start value would hardly match all three.

For crc_ok I start from 010300000001840A and flip each of its 64 bits in turn. A 16-bit CRC of this kind detects any single-bit error, so each altered frame has to be rejected, and QVERIFY2 prints the altered bytes if one is not. The frame with its CRC bytes exchanged, ending in 0A84, must fail as well. That pins the low-byte-first order on the checking side, and with_crc pins it on the sending side.

Finally, the reply length check leaves out writeReplyLength, although the other three lengths stand there together. A reply to a register write has the address, function, start, count and CRC, which makes 8 bytes, so it belongs in the same list. No production code has to change for any of this, and the existing expectations are kept or made stricter. The new slot is private like the others, so the test runner finds it without further registration.

@@ -12,6 +12,15 @@
     // The data goes in raw, so an expected frame can hold ETX or other control bytes among its
     // data.
     return '\x02' + QByteArray(text) + data + "\x03\x0D\x0A";
+}
+
+// Bytes counting up from zero: lost, repeated or swapped data shows, unlike in a uniform row.
+static QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 // Compares the PC Link frame builders and the Modbus RTU helpers with literal bytes and lengths.
@@ -40,6 +49,10 @@
             // The widest numbers fill every digit.
             {frame_rrp(999, 9999), frame("999RRP,9999")},
             {frame_rsd(999, 9999, 9999, 9999), frame("999RSD,9999,9999,9999")},
+            // No digit repeats within a number, so swapped places would show.
+            {frame_rrp(123, 4567), frame("123RRP,4567")},
+            {frame_rpd(123, 4567, 8901), frame("123RPD,4567,8901")},
+            {frame_rsd(123, 4567, 8901, 2345), frame("123RSD,4567,8901,2345")},
             // Data bytes are binary: an ETX inside them stays as it is.
             {frame_wrp(7, 12, hex("3106")), frame("007WRP,0012,", hex("3106"))},
             {frame_wup(7, 1, hex("0001"), 2.31), frame("007WUP,0001,", hex("0001"))},
@@ -49,10 +62,14 @@
         };
         for (const auto &[got, expected] : cases)
             QCOMPARE(got, expected);
-        // Whole rows of data go out whole.
-        QCOMPARE(QList<qsizetype>({frame_wrp(7, 0, QByteArray(34, '\x03')).size(), frame_wpd(7, 3, 0, QByteArray(162, 'a')).size(),
-                                   frame_wsd(7, 3, 2, 0, QByteArray(58, 'b')).size()}),
-                 QList<qsizetype>({50, 183, 84}));
+        // Whole rows of data go out whole, with every byte in its place.
+        const QByteArray wrp = frame_wrp(7, 0, QByteArray(34, '\x03'));
+        const QByteArray wpd = frame_wpd(7, 3, 0, ramp(162));
+        const QByteArray wsd = frame_wsd(7, 3, 2, 0, ramp(58));
+        QCOMPARE(QList<qsizetype>({wrp.size(), wpd.size(), wsd.size()}), QList<qsizetype>({50, 183, 84}));
+        QCOMPARE(wrp, frame("007WRP,0000,", QByteArray(34, '\x03')));
+        QCOMPARE(wpd, frame("007WPD,0003,0000,", ramp(162)));
+        QCOMPARE(wsd, frame("007WSD,0003,0002,0000,", ramp(58)));
         // Text row 0 sends nothing.
         QVERIFY(frame_wtd(1, 0, QByteArray(29, 'x')).isEmpty());
     }
@@ -62,14 +79,21 @@
         // The block is cut or padded to the firmware's size at two bytes a word: 512 words from
         // 2.2, 492 from 2.09, 456 from 1.81, 392 below that, so 2.19 and 2.08 sit just under a
         // threshold; the 16 extra bytes are the 13-byte header and the 3-byte trailer.
-        for (const auto &[fw, bytes] : {std::pair{2.2, 1024}, {2.19, 984}, {2.09, 984}, {2.08, 912}, {1.81, 912}, {1.8, 784}})
-            QCOMPARE(frame_wup(1, 0, QByteArray(1024, '\x01'), fw).size(), 16 + bytes);
+        for (const auto &[fw, bytes] : {std::pair{2.2, 1024}, {2.19, 984}, {2.09, 984}, {2.08, 912}, {1.81, 912}, {1.8, 784}}) {
+            QCOMPARE(upBlockWords(fw) * 2, bytes);
+            const QByteArray block = frame_wup(1, 0, QByteArray(1024, '\x01'), fw);
+            QCOMPARE(block.size(), 16 + bytes);
+            // Given data fills the block right up to the trailer.
+            QCOMPARE(block, frame("001WUP,0000,", QByteArray(bytes, '\x01')));
+        }
         // A short block is padded with zero words.
         const QByteArray f = frame_wup(1, 0, hex("0102"), 1.5);
         QCOMPARE(f.size(), 16 + 784);
         // The data starts after the 13-byte header: the given word, then the first zero word of
         // the padding.
         QCOMPARE(f.mid(13, 4), hex("01020000"));
+        // The rest of the padding is zero too, and the trailer follows it.
+        QCOMPARE(f, frame("001WUP,0000,", hex("0102").leftJustified(784, '\0')));
     }
 
     void sumIsThePlainByteSum()
@@ -81,34 +105,59 @@
         const QByteArray big = frame_wup(1, 0, QByteArray(1024, '\xFF'), 2.31);
         QCOMPARE(frame_checksum(big), 0xFEC1);
         QCOMPARE(with_checksum(big).right(2), hex("FEC1"));
+        // The frame in front of the sum stays as it was.
+        QCOMPARE(with_checksum(big).chopped(2), big);
+    }
+
+    void modbusCrc()
+    {
+        QCOMPARE(modbus::modbus_crc(hex("010300000001")), quint16(0x0A84));
+        QCOMPARE(modbus::modbus_crc(hex("0207")), quint16(0x1241));
+        // The usual check value of this CRC, taken over nine ASCII digits.
+        QCOMPARE(modbus::modbus_crc(QByteArray("123456789")), quint16(0x4B37));
+        // Unlike the PC Link sum, the CRC 0x0A84 goes out low byte first, as 84 0A.
+        const QByteArray good = hex("010300000001840A");
+        QCOMPARE(modbus::with_crc(hex("010300000001")), good);
+        QCOMPARE(modbus::modbus_read(1, 0, 1), good);
+        QVERIFY(modbus::crc_ok(good));
+        QVERIFY(!modbus::crc_ok(hex("010300000001850A")));
+        // The right CRC with its bytes exchanged is refused.
+        QVERIFY(!modbus::crc_ok(hex("0103000000010A84")));
+        // So is any single flipped bit, in the request or in the CRC itself.
+        for (int bit = 0; bit < 8 * good.size(); ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!modbus::crc_ok(bad), bad.toHex().constData());
+        }
     }
 
     void modbus()
     {
-        QCOMPARE(modbus::modbus_crc(hex("010300000001")), quint16(0x0A84));
-        // Unlike the PC Link sum, the CRC 0x0A84 goes out low byte first, as 84 0A.
-        QCOMPARE(modbus::modbus_read(1, 0, 1), hex("010300000001840A"));
-        QVERIFY(!modbus::crc_ok(hex("010300000001850A")));
-        // Registers go out as they stand; every request carries its CRC.
-        const QByteArray w = modbus::modbus_write(3, 40012, 1, hex("3106"));
-        // Register 40012 is sent as it stands, 0x9C4C, with no offset taken off.
-        const QByteArray wr = modbus::modbus_write_record(2, 5, 3, 29, QByteArray(58, '\x11'));
-        // A read is address, function, start, count and CRC, 8 bytes; the write adds a byte count
-        // and two data bytes to the six-byte head, plus the CRC, 11.
-        for (const auto &[got, head, size] : {std::tuple{modbus::modbus_read(1, 40001, 17), hex("01039C410011"), 8},
-                                              {modbus::modbus_read(7, 40581, 32), hex("07039E850020"), 8},
-                                              {w, hex("03109C4C0001023106"), 11},
-                                              {modbus::modbus_read_record(2, 5, 3, 29), hex("0214070600050003001D"), 12},
-                                              {wr, hex("0215410600050003001D"), 10 + 58 + 2}}) {
-            QCOMPARE(got.left(head.size()), head);
+        const QByteArray record(58, '\x11');
+        // Each request with all its bytes before the CRC, and its length with the CRC.
+        // Registers go out as they stand: 40012 is sent as 0x9C4C, with no offset taken off.
+        // A read is address, function, start, count and CRC, 8 bytes; a write adds a byte count
+        // and the data to the six-byte head, which makes 11 for one register and 73 for 32.
+        const std::tuple<QByteArray, QByteArray, int> cases[] = {
+            {modbus::modbus_read(1, 40001, 17), hex("01039C410011"), 8},
+            {modbus::modbus_read(7, 40581, 32), hex("07039E850020"), 8},
+            {modbus::modbus_write(3, 40012, 1, hex("3106")), hex("03109C4C0001023106"), 11},
+            {modbus::modbus_write(7, 40581, 32, ramp(64)), hex("07109E85002040") + ramp(64), 7 + 64 + 2},
+            {modbus::modbus_read_record(2, 5, 3, 29), hex("0214070600050003001D"), 12},
+            {modbus::modbus_write_record(2, 5, 3, 29, record), hex("0215410600050003001D") + record, 10 + 58 + 2},
+        };
+        for (const auto &[got, body, size] : cases) {
             QCOMPARE(got.size(), size);
+            QCOMPARE(got.chopped(2), body);
             QVERIFY(modbus::crc_ok(got));
         }
         // For 32 registers, address, function and byte count, 64 data bytes and the CRC make 69; a
-        // record write reply has the 70 bytes of its request; a record read reply of 29 registers
-        // is five head bytes, 58 data bytes and the CRC, 65.
-        QCOMPARE(QList<int>({modbus::readReplyLength(32), modbus::writeRecordReplyLength(29), modbus::readRecordReplyLength(29)}),
-                 QList<int>({69, 70, 65}));
+        // register write reply is address, function, start, count and CRC, 8; a record write reply
+        // has the 70 bytes of its request; a record read reply of 29 registers is five head bytes,
+        // 58 data bytes and the CRC, 65.
+        QCOMPARE(QList<int>({modbus::readReplyLength(32), modbus::writeReplyLength(), modbus::writeRecordReplyLength(29),
+                             modbus::readRecordReplyLength(29)}),
+                 QList<int>({69, 8, 70, 65}));
     }
 };
 
